The panel's painting code buries what it draws under GDI bookkeeping. The card loop and the push-button drawing each create a brush or pen, draw once and delete it by hand. The button picks its face through nested conditionals over six loose colour constants, and the control-colour handler writes the same text, background and brush sequence twice. Please simplify this so that each handler mainly states shapes and colours, and object clean-up is not repeated in the handlers. Every pixel, colour and returned brush must stay as it is now, and no GDI object may leak.

The weakness here is repetition, not wrong output. In the card loop, a pen is created, selected, used for one RoundRect, deselected and deleted, and then a brush is created, used for one FillRect and deleted. drawPanelButton does the brush sequence twice more, once with FillRect for the face and once with FrameRect for the frame. That makes four short-lived objects, each with its own clean-up in the middle of the drawing code, so whoever adds a shape has to copy the sequence and remember its last line.

The button colours have a related problem. The face comes from a conditional on fill with another conditional on pressed inside each arm, and the frame tests fill again. The six constants behind this are really two sets of three: face, pressed face and frame for the fill button, and the same three for the other buttons. Only their name prefixes express that grouping today.

panelControlColours has two branches that do the same work with different values. Each sets the text colour, sets the background colour and returns a brush cast to LRESULT. The three values belong together, because a control whose background colour does not match its brush shows a differently coloured box behind its text. Passing them in one call makes that pairing easier to see.

I put the drawing sequences into small functions in the anonymous namespace. fillSolid and frameSolid each take a device context, a rectangle and a colour, and own their brush from creation to deletion. outlineRounded does the same for the pen, including restoring the previous pen before the deletion. That order matters, because a GDI object should not be deleted while it is still selected into a device context.

An alternative is a pair of RAII guards, one owning a GDI handle and one restoring a selection. It would work, but each object here serves a single drawing call, and with guards the loop would need extra scopes to release the pen before the bar is filled. Plain functions give the same lifetimes with less machinery. No early return can occur between creation and deletion inside them, so a destructor would gain little.

fillSolid and frameSolid differ only in the GDI call, and I considered one function that takes FillRect or FrameRect as a parameter. I prefer two, because the call sites then say directly whether they fill or frame, and each body is only three statements. frameSolid and outlineRounded have one caller each. They are still worthwhile, since they keep the clean-up out of the handlers in the same way as fillSolid, which serves both the card bar and the button face.

For the buttons, a ButtonColours struct holds the three colours, with kFillColours and kPlainColours as its two constants. drawPanelButton chooses one set by fill and then the face by pressed, so each condition is tested once in that part. I leave the caption colour and font out of the struct. The font has a fallback of its own when the fill font is missing, and folding that into a colour table would mix two concerns.

A pressed fill button shows that the colours hold. Today the outer conditional takes the fill arm and the inner one takes kFillFacePressed, RGB(0xE8, 0xA8, 0x28), and the frame is RGB(0x78, 0x56, 0x0A). Under the new code, colours refers to kFillColours, facePressed is the same RGB(0xE8, 0xA8, 0x28) and frame is the same RGB(0x78, 0x56, 0x0A). Any other button at rest gets RGB(0x4A, 0x4A, 0x4A) with a frame of RGB(0x66, 0x66, 0x66) both ways.

For a card, take the section colour 0x78, 0xFF, 0xBE from the loop's own comment, with card.left at 12 and top at 100. The pen colour is 56, 91, 79 today, and the bar covers x from 13 up to 16 and y from 102 up to 120, with the right and bottom edges excluded. The new code computes the pen colour with the same expression into frame, and the rectangle passed to fillSolid has the same four edges. The outline is still drawn before the bar, so any pixel they share ends up in the same colour.

One dependency needs care. RoundRect fills its interior with whichever brush is selected, and the loop relies on a brush that is selected around it and put back through oldBrush afterwards. outlineRounded does not touch that selection, and its comment says that the inside takes the selected brush. The paint handler probably selects a null brush for this purpose, and it has to stay selected for the whole loop, or the outline call would paint over the panel background.

In panelControlColours the condition stays exactly as it is: WM_CTLCOLOREDIT, or an id at or above kSliderEditIdOffset, gives the edit colours. Every other control still gets panelTextColour(id), kPanelBackground and f.background. The returned brushes come from the shared PanelFonts block, so answerControlColours must not delete its brush, unlike the two functions that create their own. The signatures of the three handlers do not change either, so the window procedure that forwards its messages to them is unaffected.

A test should pin down the rendered result rather than the new functions, which are private to this source. Rendering the panel and sampling a card's bar, a card's outline and the face and frame of both kinds of button, at rest and pressed, would catch a swapped colour. Comparing pfxWinGdiObjectCount before and after a second render would catch a missing deletion, because by then the shared fonts and brushes already exist. An edit control and a static control should also still be answered with their respective brushes.

@@ -35,12 +35,14 @@
 
 constexpr int kGpuLabel = ctl::GpuStatusLabel;
 constexpr int kFillResetButton = ctl::FillAndReset;
-constexpr COLORREF kFillFace = RGB(0xFF, 0xC8, 0x46);
-constexpr COLORREF kFillFacePressed = RGB(0xE8, 0xA8, 0x28);
-constexpr COLORREF kFillFrame = RGB(0x78, 0x56, 0x0A);
-constexpr COLORREF kButtonFace = RGB(0x4A, 0x4A, 0x4A);
-constexpr COLORREF kButtonFacePressed = RGB(0x2E, 0x2E, 0x2E);
-constexpr COLORREF kButtonFrame = RGB(0x66, 0x66, 0x66);
+// The colours of one kind of push button: the fill button has its own set, all others the plain one.
+struct ButtonColours {
+    COLORREF face;
+    COLORREF facePressed;
+    COLORREF frame;
+};
+constexpr ButtonColours kFillColours = {RGB(0xFF, 0xC8, 0x46), RGB(0xE8, 0xA8, 0x28), RGB(0x78, 0x56, 0x0A)};
+constexpr ButtonColours kPlainColours = {RGB(0x4A, 0x4A, 0x4A), RGB(0x2E, 0x2E, 0x2E), RGB(0x66, 0x66, 0x66)};
 
 // The animation block's controls, coloured by whether animation is armed (see panelTextColour).
 bool isAnimateControl(int id) {
@@ -53,6 +55,38 @@
 HFONT makeFont(int height, int weight) {
     return CreateFontW(height, 0, 0, 0, weight, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                        CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY, DEFAULT_PITCH | FF_SWISS, L"Segoe UI");
+}
+
+// Fills a rectangle with one colour. This and the two functions below create the GDI object they
+// draw with and delete it again before they return.
+void fillSolid(HDC dc, const RECT& rect, COLORREF colour) {
+    HBRUSH brush = CreateSolidBrush(colour);
+    FillRect(dc, &rect, brush);
+    DeleteObject(brush);
+}
+
+// Draws the frame just inside a rectangle's edges.
+void frameSolid(HDC dc, const RECT& rect, COLORREF colour) {
+    HBRUSH brush = CreateSolidBrush(colour);
+    FrameRect(dc, &rect, brush);
+    DeleteObject(brush);
+}
+
+// Draws a 1-px outline with rounded corners. The inside takes the brush selected in `dc`.
+void outlineRounded(HDC dc, const RECT& rect, COLORREF colour) {
+    HPEN pen = CreatePen(PS_SOLID, 1, colour);
+    HGDIOBJ oldPen = SelectObject(dc, pen);
+    RoundRect(dc, rect.left, rect.top, rect.right, rect.bottom, 8, 8);
+    SelectObject(dc, oldPen);
+    DeleteObject(pen);
+}
+
+// Answers a control colour message: sets the control's text and background colours and returns the
+// brush for its background, which stays owned by the caller.
+LRESULT answerControlColours(HDC dc, COLORREF text, COLORREF background, HBRUSH brush) {
+    SetTextColor(dc, text);
+    SetBkColor(dc, background);
+    return reinterpret_cast<LRESULT>(brush);
 }
 
 }  // namespace
@@ -132,17 +166,10 @@
         COLORREF c = sectionColour(card.section);
         // The frame is a dimmed section colour: a quarter of each channel plus a small lift. For
         // example, 0x78, 0xFF, 0xBE gives 56, 91, 79.
-        HPEN pen =
-            CreatePen(PS_SOLID, 1, RGB(GetRValue(c) / 4 + 26, GetGValue(c) / 4 + 28, GetBValue(c) / 4 + 32));
-        HGDIOBJ oldPen = SelectObject(dc, pen);
-        RoundRect(dc, card.left, top, card.right, bottom, 8, 8);
-        SelectObject(dc, oldPen);
-        DeleteObject(pen);
-        HBRUSH bar = CreateSolidBrush(c);
+        COLORREF frame = RGB(GetRValue(c) / 4 + 26, GetGValue(c) / 4 + 28, GetBValue(c) / 4 + 32);
+        outlineRounded(dc, {card.left, top, card.right, bottom}, frame);
         // A 3-px bar of the full section colour at the card's top left, 18 px tall.
-        RECT r{card.left + 1, top + 2, card.left + 4, top + 20};
-        FillRect(dc, &r, bar);
-        DeleteObject(bar);
+        fillSolid(dc, {card.left + 1, top + 2, card.left + 4, top + 20}, c);
     }
     SelectObject(dc, oldBrush);
     return 1;
@@ -153,14 +180,9 @@
     int id = GetDlgCtrlID(control);
     // Edit controls get the edit colours, and so does any control whose id is in the slider edit
     // range, whatever its class. The returned brush is the shared one from createPanelFonts.
-    if (message == WM_CTLCOLOREDIT || id >= kSliderEditIdOffset) {
-        SetTextColor(dc, kPanelEditText);
-        SetBkColor(dc, kPanelEditBackground);
-        return reinterpret_cast<LRESULT>(f.editBackground);
-    }
-    SetTextColor(dc, panelTextColour(id));
-    SetBkColor(dc, kPanelBackground);
-    return reinterpret_cast<LRESULT>(f.background);
+    if (message == WM_CTLCOLOREDIT || id >= kSliderEditIdOffset)
+        return answerControlColours(dc, kPanelEditText, kPanelEditBackground, f.editBackground);
+    return answerControlColours(dc, panelTextColour(id), kPanelBackground, f.background);
 }
 
 LRESULT drawPanelButton(const DRAWITEMSTRUCT* item) {
@@ -170,15 +192,10 @@
     HDC dc = item->hDC;
     bool pressed = item->itemState & ODS_SELECTED;
     bool fill = item->CtlID == kFillResetButton;
-    COLORREF face =
-        fill ? (pressed ? kFillFacePressed : kFillFace) : (pressed ? kButtonFacePressed : kButtonFace);
-    HBRUSH faceBrush = CreateSolidBrush(face);
+    const ButtonColours& colours = fill ? kFillColours : kPlainColours;
     RECT r = item->rcItem;
-    FillRect(dc, &r, faceBrush);
-    DeleteObject(faceBrush);
-    HBRUSH frame = CreateSolidBrush(fill ? kFillFrame : kButtonFrame);
-    FrameRect(dc, &r, frame);
-    DeleteObject(frame);
+    fillSolid(dc, r, pressed ? colours.facePressed : colours.face);
+    frameSolid(dc, r, colours.frame);
     // The fill button falls back to the button font if its own font could not be created.
     HFONT font = fill ? (f.fill ? f.fill : f.button) : f.button;
     HGDIOBJ oldFont = SelectObject(dc, font);
